The timed loops of the `layer_sprite_x` benchmark and its `std::unordered_map` yardstick spend part of every call on their own bookkeeping: picking the argument pair, converting a counter to double and writing it as an argument. The work under test is small, so this overhead blurs the comparison. Time spent preparing arguments should stay out of both measurements, and the loop cost per call should shrink. One reported iteration must still be one call, with the same one-element and alternating cases. Lower figures, and iteration counts rounded up to whole runs of calls, are acceptable.

Both benchmarks time a very small operation: read two arguments, find an element, check its kind and write `m_x`. Around that operation each timed iteration does work of its own. It computes `args[i & 1]`, converts `i` to double, stores a fresh `RValue` through `RV_SetReal(&call[1], (double)i)` and increments `i`. `RV_SetReal` writes three fields, so each call pays for a conversion and three stores that neither the built-in nor the map lookup needs.

This matters most in the case that should be the fastest. With `alternating` at 0 the room's last-lookup cache answers the call, so the built-in itself probably costs only a few nanoseconds, and a fixed harness cost is then a visible share of the figure. The same cost sits in the yardstick as well. Adding an equal amount to both sides pulls their ratio towards one and makes the cache look less useful than it is. The called function also reads the value that was stored just before, so the two are tied together in the pipeline.

The arguments do not depend on anything that happens during the run, so I can build them before timing starts. `SSpriteCalls` holds `kCalls` argument pairs: entry `i` has the id `a` when `i` is even and `b` when it is odd, and its x is `(double)i`. The timed code then only walks an array and hands each pair over. Both benchmarks use the same type, so their argument sequences cannot drift apart.

I considered simply dropping the changing x and passing the same two values on every call. That would be shorter, but each element would then receive a value it already holds, which is a different workload from today's and would hide any shortcut for unchanged values. With the table, consecutive calls always carry different x values, also across the step from the last entry back to the first.

The other choice is how to count. A plain `for (auto _ : state)` around an inner loop would make one iteration mean 64 calls, and the reported time would be 64 times larger unless every reader divided it. `state.KeepRunningBatch(kCalls)` tells the library that each pass covers `kCalls` iterations, so the time per iteration remains the time per call. It also reduces the library's own loop check to once per 64 calls. What is left per call is a pointer step and a comparison in the inner loop.

I choose 64 for `kCalls`. An `RValue` is 16 bytes and a call has two, so the table takes 2,048 bytes and fits easily in a first-level data cache. The count has to be even: with an odd count the last entry and the next run's first entry would both name `a`, and one call per run would hit the room's cache in the alternating case. A `static_assert` guards this, because someone tuning the constant later would not notice the effect in the output.

In `BM_LayerSpriteX` I also copy `r.routine` into a local before the loop. The room object is reachable from outside the function, so the compiler must probably reload the member after every call. The local can stay in a register. The check for a missing routine runs before this point and keeps its place, and `result` is still set once before the loop.

Two concrete cases show the difference. At `i` equal to 5 with two elements, the present loop selects `args[1]`, stores 5.0 in its second slot and calls with `b` and 5.0; the new loop passes entry 5, which already holds `b` and 5.0. At `i` equal to 64 the present loop passes `a` and 64.0, while the new one starts the table again with `a` and 0.0. If the library asks for 100 iterations, the present loop makes 100 calls and ends with x at 99.0. The new one makes two runs, so 128 calls are made and counted, and the last x is 63.0.

Reusing the table assumes that the built-in leaves its arguments alone. The id slots are already reused between calls today, but the x slot is rewritten each time, so this assumption is new for x. The readers `KZGetInt32` and `KZGetFloat` take a `const RValue*`, and a setter has no reason to write to its arguments, but the body of `layer_sprite_x` still has to be checked for it. The unbounded `int` counter goes away too, so a very long minimum time can no longer overflow it.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four variants should still appear under their present names with their `alternating` argument, and the iteration counts should be multiples of 64. The time per iteration should stay on the scale of a single call rather than jump by a factor of 64. Figures recorded earlier are not directly comparable with new ones, because both sides lose overhead. The comment at the top should therefore say that argument preparation is outside the timing.

@@ -2,7 +2,8 @@
 // calls on one element (the room's last-lookup cache answers each), and calls alternating
 // between two elements (each one a lookup in the room's element map). The yardstick does the
 // same work (read the two arguments, find the element, check its kind, write x) through a
-// std::unordered_map of the same elements.
+// std::unordered_map of the same elements. The arguments of both are made before the timing
+// starts, so that a timed call pays for the work above and next to nothing else.
 #include "core/ArgReaders.h"
 #include "core/Functions.h"
 #include "core/GameFlags.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kElements = 1000;
+// Calls in one run over the prepared arguments (2 KB of them, well inside the first-level
+// cache).
+constexpr int kCalls = 64;
+static_assert(kCalls % 2 == 0, "two elements must also take turns from one run to the next");
 
 struct SSpriteRoom {
     SSpriteRoom()
@@ -54,7 +59,22 @@
     std::unordered_map<int, CLayerElementBase*> byID;
 };
 
-// range(0): 0 one element, 1 two elements in turn.
+// The arguments of one run of calls: the elements a and b in turn, each call with another x
+// than the call before it.
+struct SSpriteCalls {
+    SSpriteCalls(int a, int b)
+    {
+        for (int i = 0; i < kCalls; ++i) {
+            RV_SetReal(&args[i][0], i & 1 ? b : a);
+            RV_SetReal(&args[i][1], (double)i);
+        }
+    }
+
+    RValue args[kCalls][2];
+};
+
+// range(0): 0 one element, 1 two elements in turn. One iteration is one call; they are
+// counted a run at a time.
 void BM_LayerSpriteX(benchmark::State& state)
 {
     SSpriteRoom r;
@@ -63,17 +83,13 @@
         return;
     }
     const int a = r.ids[kElements / 3], b = state.range(0) ? r.ids[2 * kElements / 3] : a;
-    RValue args[2][2];
-    RV_SetReal(&args[0][0], a);
-    RV_SetReal(&args[1][0], b);
+    SSpriteCalls calls(a, b);
     RValue result;
     RV_SetReal(&result, 0.0);
-    int i = 0;
-    for (auto _ : state) {
-        RValue* call = args[i & 1];
-        RV_SetReal(&call[1], (double)i);
-        r.routine(result, nullptr, nullptr, 2, call);
-        ++i;
+    const TRoutine routine = r.routine;
+    while (state.KeepRunningBatch(kCalls)) {
+        for (RValue* call : calls.args)
+            routine(result, nullptr, nullptr, 2, call);
     }
     benchmark::DoNotOptimize(static_cast<CLayerSpriteElement*>(r.byID[b])->m_x);
 }
@@ -83,17 +99,13 @@
 {
     SSpriteRoom r;
     const int a = r.ids[kElements / 3], b = state.range(0) ? r.ids[2 * kElements / 3] : a;
-    RValue args[2][2];
-    RV_SetReal(&args[0][0], a);
-    RV_SetReal(&args[1][0], b);
-    int i = 0;
-    for (auto _ : state) {
-        RValue* call = args[i & 1];
-        RV_SetReal(&call[1], (double)i);
-        const auto found = r.byID.find(KZGetInt32(call, 0));
-        if (found != r.byID.end() && found->second->m_type == eLayerElementType_Sprite)
-            static_cast<CLayerSpriteElement*>(found->second)->m_x = KZGetFloat(call, 1);
-        ++i;
+    const SSpriteCalls calls(a, b);
+    while (state.KeepRunningBatch(kCalls)) {
+        for (const RValue* call : calls.args) {
+            const auto found = r.byID.find(KZGetInt32(call, 0));
+            if (found != r.byID.end() && found->second->m_type == eLayerElementType_Sprite)
+                static_cast<CLayerSpriteElement*>(found->second)->m_x = KZGetFloat(call, 1);
+        }
     }
     benchmark::DoNotOptimize(static_cast<CLayerSpriteElement*>(r.byID[b])->m_x);
 }
